The global `delete` operators can change the caller's `errno`. Many deletes are never written out: a `std::string` going out of scope between a failed system call and the code that reads `errno` runs one. Releasing the block can hand memory back to the system allocator or run the block hook, and either may set `errno`, so the caller then reports or acts on the wrong error. Each global deleting form should leave `errno` as it found it. What is released and how it is counted should stay the same.

All the global deleting forms do the same thing today: they pass the pointer straight to `tzq_mem.release` under `MEM_MISC` and return. Nothing around that call looks after `errno`. That matters more here than for an ordinary function, because these operators run in places where no call is visible in the source. A temporary string, a vector or a `unique_ptr` to a class without operators of its own ends up here when its scope closes.

`release` is not a trivial call either. From `Memory.h` I know that released blocks eventually go back to the system allocator, and that calls count towards a threshold after which an installed hook runs with a time value. A system allocator that returns pages to the kernel may leave `errno` changed, since not every C library promises that `free` preserves it. A hook that waits may well set `errno` too, for instance to `EINTR` when a signal arrives. The header makes no promise that `release` preserves `errno`. I still have to check that its implementation does not already do so, but it probably does not.

Take a function that calls `open` on a missing path, so `errno` is `ENOENT`, and then leaves an inner scope that destroys a long string before it tests `errno`. Suppose the hook runs during that release and is interrupted. With the present lines the caller reads `EINTR`, and a retry loop would try the same missing path again. With the new lines `ENOENT` is saved before the release and written back after it, so the caller reads `ENOENT`. Deleting a null pointer is affected as well, because the header says null still counts for the hook. If `errno` is 0 before such a delete, it is 0 again afterwards, whatever the hook did.

I put the save and restore into one file-local helper, `release_misc`, and route every global deleting form through it. Repeating three statements in each operator would make it easy for one form to miss them later. The helper is `static`, so it adds nothing to the visible symbols, and it is `noexcept` like the operators that call it. It needs `<cerrno>`, which joins the standard includes.

The other obvious place is `Memory::release` itself, which would also cover the operators that classes declare through `TZQ_MEM_OPERATORS`, since those call `release` directly. That would change the allocator for every type and for direct callers, so it deserves its own look. The global operators are where implicit releases by the standard library land, so fixing them here is useful by itself. I leave the allocating forms alone: `malloc` is allowed to set `errno`, and code that needs the value is normally expected to read it before allocating.

The pointer and the type handed to `release` do not change, so the guard checks and the MISC counters see exactly what they see today. A damaged block still stops the process inside `release`, and the restore is then simply never reached. `errno` is per thread, so the saved value needs no synchronisation. The cost is a read and a write of `errno` on each delete, which is small next to the guard checks.

A test can use `Mem_set_system_free` to install a function that sets `errno` to `EINVAL` and then calls `std::free`. It should set `errno` to `ERANGE`, delete several large blocks through a global form, and expect `ERANGE` after each one. Released blocks may wait in a queue first, so the test must also check that the installed function was really called during a delete. The plain, array, sized, nothrow and aligned forms each deserve a case, and so does a null pointer with a hook that sets `errno`.

@@ -3,6 +3,7 @@
 // Like every allocation here, exhausted memory stops the process; the nothrow forms therefore
 // never return null either.
 
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -12,6 +13,15 @@
 // libraries of the process (the C++ runtime among them) bind to the same operators, or a
 // block allocated there and released here would fail its guard check.
 #define TZQ_MEMOPS_API __attribute__((visibility("default")))
+
+// Every deleting form goes through here. A delete often runs implicitly, at the end of a scope
+// between a failed system call and the code that reads `errno`. The system allocator and the
+// block hook may both set `errno`, so the caller's value is put back.
+static void release_misc(void* p) noexcept {
+  const int saved_errno = errno;
+  tzq_mem.release(p, MEM_MISC);
+  errno = saved_errno;
+}
 
 TZQ_MEMOPS_API void* operator new(std::size_t size) { return tzq_mem.get(0, size, MEM_MISC); }
 TZQ_MEMOPS_API void* operator new[](std::size_t size) { return tzq_mem.get(0, size, MEM_MISC); }
@@ -37,24 +47,24 @@
 
 // Release finds the block's start from its header, so sizes and alignments passed to the
 // deleting forms are not needed.
-TZQ_MEMOPS_API void operator delete(void* p) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete[](void* p) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete(void* p, const std::nothrow_t&) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete[](void* p, const std::nothrow_t&) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete(void* p, std::size_t) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete[](void* p, std::size_t) noexcept { tzq_mem.release(p, MEM_MISC); }
+TZQ_MEMOPS_API void operator delete(void* p) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete[](void* p) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete(void* p, const std::nothrow_t&) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete[](void* p, const std::nothrow_t&) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete(void* p, std::size_t) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete[](void* p, std::size_t) noexcept { release_misc(p); }
 
-TZQ_MEMOPS_API void operator delete(void* p, std::align_val_t) noexcept { tzq_mem.release(p, MEM_MISC); }
-TZQ_MEMOPS_API void operator delete[](void* p, std::align_val_t) noexcept { tzq_mem.release(p, MEM_MISC); }
+TZQ_MEMOPS_API void operator delete(void* p, std::align_val_t) noexcept { release_misc(p); }
+TZQ_MEMOPS_API void operator delete[](void* p, std::align_val_t) noexcept { release_misc(p); }
 TZQ_MEMOPS_API void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  tzq_mem.release(p, MEM_MISC);
+  release_misc(p);
 }
 TZQ_MEMOPS_API void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  tzq_mem.release(p, MEM_MISC);
+  release_misc(p);
 }
 TZQ_MEMOPS_API void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  tzq_mem.release(p, MEM_MISC);
+  release_misc(p);
 }
 TZQ_MEMOPS_API void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  tzq_mem.release(p, MEM_MISC);
+  release_misc(p);
 }
